The two "direct kill, a process" rows can report a time for work that was not done. On the module's side, only the signals of the last pass are checked, so an earlier pass that signals no process, or several, still counts towards the average. On the plain side, the pass works out the largest size but not which process has it, and finding nothing goes unnoticed. The module's side should fail if any pass does not signal exactly one process. The plain side should select an actual process and fail if any pass finds none. Otherwise the comparison is misleading.

Both rows are meant to time one complete pass of the killer, and neither makes sure of that. In kill_pass, the prepare step calls hosted::take_signals() and throws the result away, so the evidence of each pass is gone before the next one starts. Only the signals left after the loop are compared with one. In plain_kill_pass, the loop keeps a single long named best, and the process that it came from is forgotten.

Suppose the module's side runs three passes that send one signal, none, and one. The present check sees only the final vector, whose size is 1, and accepts the run, although the second pass selected nobody and its time is still in the average. If I count the passes that signalled exactly one process, I get 2 against 3 iterations, and the run is marked as failed. I compare each pass with one instead of adding up all signals, because a pass with two signals followed by a pass with none would give the right total.

The prepare step is the right place to look at the previous pass. measure calls it before it reads the clock, so the inspection stays out of the reported time, whereas a check inside the batch would be charged to the module. This leaves the last pass, which no prepare step follows, so its signals are still taken after the loop. Before the first pass no signal should have been sent, because the rig is fresh and the processes have only just been added. That first look therefore adds nothing to the count and needs no special case. The number of passes comes from state.iterations(), which measure itself also reads after its loop.

I do not call SkipWithError from the prepare step. The loop belongs to measure, which has no way to leave it early, so it is simpler to collect the outcome and report it once at the end. The message stays "no pass", and the log is still emptied before each pass.

On the plain side, the comment about ties says that the last of several processes of equal size wins, but the code does not record any winner. Take three eligible processes with total sizes 5, 9 and 9. The present loop ends with best equal to 9, and with > instead of >= the result would be the same. When the loop also keeps a pointer to the process, it ends at the third one, and the comment becomes true. Remembering the process is also part of the job, since a killer needs a target and not a size. Without it, the compiler may reduce the loop to a bare maximum, which makes the baseline cheaper than it should be.

I move the search into a function of its own that returns the process or null, and call it through a volatile pointer. The module's tarn_direct_kill is also reached through a pointer, so both sides then pay for a call that the compiler cannot see through. This also makes DoNotOptimize unnecessary here, because the compiler has to make the call and the returned pointer feeds the flag that is checked after the loop. Keeping the loop in the lambda and passing the pointer to DoNotOptimize would work too, but it would leave the two sides less alike.

The conditions for a candidate stay as they are: not a kernel thread, not in TASK_UNINTERRUPTIBLE, and an oom_score_adj of at least 600. Since best starts at 0 and the comparison is >=, an eligible process of size 0 can still be selected, so null means that no process was eligible. With 10000 processes and scores spread over 0 to 999, there are plenty of candidates, so the new check should not fire on the present data. The plain row's time may shift slightly, because the loop now does a little more.

I considered requiring both sides to select the same process. That depends on how the module measures size and treats ties, which still has to be checked, so I leave it out. What matters here is that the module's row fails when any one pass does not send exactly one signal, wherever that pass falls in the run, and that the plain row fails when any pass returns null.

@@ -112,6 +112,25 @@
 	std::array<long, 3> pages;
 };
 
+// Returns the largest process that may be killed, or null if there is none.
+const plain_process *plain_pick(const std::vector<plain_process> &all)
+{
+	const plain_process *victim = nullptr;
+	long best = 0;
+
+	for (const plain_process &p : all) {
+		const long size = p.pages[0] + p.pages[1] + p.pages[2];
+
+		// Ties count because of >=, so the last of several processes of equal size wins.
+		if (!(p.flags & PF_KTHREAD) && !(p.state & TASK_UNINTERRUPTIBLE) &&
+		    p.oom_score_adj >= 600 && size >= best) {
+			best = size;
+			victim = &p;
+		}
+	}
+	return victim;
+}
+
 std::vector<plain_process> random_processes()
 {
 	// A fixed seed gives both sides the same processes on every run. flags and state are
@@ -132,44 +151,39 @@
 {
 	auto *const kill = r.module().symbol<unsigned long(int, unsigned long)>("tarn_direct_kill");
 	int pid = 0;
+	// The number of passes that signalled exactly one process.
+	std::size_t good = 0;
 
 	for (const plain_process &p : random_processes())
 		hosted::add_process("app", ++pid, {p.pages[0], p.pages[1], 0, p.pages[2]},
 				    p.oom_score_adj);
 	measure(
 		state, processes, CLOCK_THREAD_CPUTIME_ID,
-		[] {
-			// The log and signals are emptied before each pass, so after the last pass only that
-			// pass's signals are left.
+		[&] {
+			// Takes what the previous pass left. Before the first pass there are
+			// no signals, so nothing is counted.
 			hosted::take_log();
-			hosted::take_signals();
+			good += hosted::take_signals().size() == 1;
 		},
 		[&] { kill(0, 0); });
-	// The last pass must have signalled exactly one process.
-	if (hosted::take_signals().size() != 1)
+	// The signals of the last pass are still there.
+	good += hosted::take_signals().size() == 1;
+	if (good != static_cast<std::size_t>(state.iterations()))
 		state.SkipWithError("no pass");
 }
 
 void plain_kill_pass(benchmark::State &state)
 {
+	// volatile: called like an export.
+	decltype(&plain_pick) volatile const pick = plain_pick;
 	const std::vector<plain_process> all = random_processes();
+	bool found = true;
 
 	measure(
 		state, processes, CLOCK_THREAD_CPUTIME_ID, [] {},
-		[&] {
-			long best = 0;
-
-			for (const plain_process &p : all) {
-				const long size = p.pages[0] + p.pages[1] + p.pages[2];
-
-				// Ties count because of >=, so the last of several processes of equal size wins.
-				if (!(p.flags & PF_KTHREAD) && !(p.state & TASK_UNINTERRUPTIBLE) &&
-				    p.oom_score_adj >= 600 && size >= best)
-					best = size;
-			}
-			// Keeps the compiler from discarding the loop, whose result would otherwise go unused.
-			benchmark::DoNotOptimize(best);
-		});
+		[&] { found &= pick(all) != nullptr; });
+	if (!found)
+		state.SkipWithError("no pass");
 }
 
 } // namespace
